The collision shift for an object can point the wrong way or nowhere. When the colliding tiles lie far from the object's centre, more than half its size away along an axis, the shift on that axis comes out as zero or pushes the object further into the collision. When most of the object collides, the result can be ImpossibleShift although the free tiles clearly lie to one side. A placement that follows such an answer gets worse or gives up early. The shift should lead away from the colliding tiles in both situations, and HasShift should never carry a zero offset. Other results stay as they are.

The collision shift takes c1, the centroid of the colliding tiles, and c2, the centroid of the object without c1. The difference from c1 to c2 gives dx and dy, and adjustShift turns each of them into a shift, using half the object's width or height as h. The sign of the difference is the useful part, because it says on which side of the collision the bulk of the object lies. The result is only helpful if adjustShift preserves that sign.

It does not always do so. For a positive d and an h above 1, adjustShift first computes h - d + 1 and stores it back into d. The next condition tests d again, although d now holds a shift and no longer a distance. If d was larger than h + 1, the new value is negative, so the branch meant for negative distances runs as well and computes a second, unrelated value.

Negative distances fail in a similar way without the double step. The expression -d - 1 - h is negative only while the distance is at most h in size. At d = -(h + 1) it yields 0, and beyond that it turns positive. So the range in which adjustShift works is the same on both sides: distances up to h are right, a distance of h + 1 gives 0, and anything longer changes direction.

A simple object shows this. Take one tile at column 0, row 1, and a three by three block on columns 4 to 6 and rows 0 to 2, with only the single tile colliding. The centroid c1 is that tile and c2 is the middle of the block, so dx is 5 and dy is 0. The object spans seven columns, so halfWidth is 3. The present code computes 3 - 5 + 1 = -1, then 1 - 1 - 3 = -3, and moves the object left although its bulk lies to the right.

If the block covers columns 2 to 6 instead, its middle is at column 4 and dx is 4. Then h - d + 1 is 0, the second condition does not apply, and the function returns HasShift with an offset of (0, 0, 0). That is arguably worse than a wrong direction, because a caller that repeats the step until the object is free would never make progress. Mirrored objects have the same two problems, with -5 giving 1 and -4 giving 0.

For distances up to h I want exactly the present values, because the comment documents them and tests may depend on them. Written as a length, both branches are the same formula: h - |d| + 1, with the sign of d put back afterwards. With h = 3, a distance of 1 still gives 3, a distance of 3 still gives 1, and -1 still gives -3. An h of 0 or 1 still returns the distance as it is.

Beyond h, I keep the length at a minimum of 1. The formula already reaches 1 at d = h, so this continues the series without a jump. It also suits the geometry: a collision that far from the bulk of the object sits near one end of it, where a short step is the natural first attempt. Returning the raw distance there would make the shift leap from 1 to h + 1 at the boundary, which is hard to justify.

With that rule the seven-column object gets a shift of (1, 0, 0) for both blocks, and the mirrored ones get (-1, 0, 0). The colliding tile leaves its position in the direction of the bulk. I do not claim that one step always frees an object. When the collision covers several columns, a step of 1 may leave part of it in place, and I say so in the comment at the top so that nobody reads the offset as a guarantee.

The second problem lies in the choice of c2. Only c1 is erased from rest, so the other colliding tiles still count towards its centroid. When nearly everything collides, the centroid of rest falls on c1 again, dx and dy are both 0, and the function answers ImpossibleShift. The comment there says that equal centroids give no direction, but the free tiles may still show one.

An example is a block on columns 0 to 4 and rows 0 to 2 that collides completely, plus one free tile at column 5, row 1. The centroid c1 is column 2, row 1. The fifteen tiles in rest have a mean column of 2.2 and a mean row of 1, so c2 is the same tile and today's answer is ImpossibleShift. The centroid of the free tiles alone is column 5, which gives an offset of 3 columns, and with a halfWidth of 3 the shift becomes (1, 0, 0).

The obvious alternative is to use the free tiles for c2 in every case. I decide against it because it would change dx and dy for many ordinary collisions that get a sensible shift today, and the longer distances would shorten those steps. So the free tiles are consulted only when the first offset is zero. Every input that already yields a non-zero offset keeps its direction, and the only shifts that differ are those with a distance beyond h.

Some collisions must remain impossible. If the middle tile of a row of three collides, the free tiles are the two ends, and their centroid is the middle again, so the second offset is zero too and the answer stays ImpossibleShift. When the collision is a single tile, rest and the free tiles are the same set, so the fallback cannot alter that case. The free tiles cannot be empty either, because the collision is smaller than the object at this point.

Both offsets need the same small calculation, so I put it into a helper in the anonymous namespace that takes the starting tile and a region and leaves the level at 0. The zero test can then compare with ZRPos(). Because adjustShift now returns 0 only for a distance of 0, a non-zero offset always produces a non-zero shift, and that is what makes HasShift trustworthy. The signature and the result values stay the same, so the tests that call getCollisionShiftForObject in both modes still compile.

A test should pin the two seven-column objects and their mirror images, expecting HasShift with one column in the right direction. It should also pin the mostly covered block with its one free tile, and the row of three that must stay ImpossibleShift. A vertical variant is worthwhile, since each axis has its own half size. One case with a distance within half the size should confirm that ordinary shifts keep their length, and one run with invertObstacle should confirm that the direction holds there too.

@@ -3,16 +3,28 @@
  * a caller's pool. Each refine step picks tiles from the current edges, moves them between the
  * area and the pool, and then rebuilds both edges, so the next step starts from matching data. The
  * border nets compare the stored edges of several regions, which makeEdgeList prepares. The
- * collision shift stands apart: it works on plain regions and uses none of the stored edges.
+ * collision shift stands apart: it works on plain regions and uses none of the stored edges. It is
+ * one step away from the colliding tiles, so an object may need several steps before it is free.
  */
 #include "Rmg/MapTileRegionWithEdge.hpp"
 
 #include "Rmg/MapTile.hpp"
 #include "Rmg/MapTileRegionSegmentation.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Zarovia {
 
 namespace {
+
+// The columns and rows from a tile to the centroid of a region, which must not be empty. The level
+// is always 0, so an offset without a direction equals ZRPos().
+ZRPos centroidOffset(const MapTile* from, const MapTileRegion& region)
+{
+    const MapTile* to = region.makeCentroid(false);
+    return ZRPos(to->m_pos.m_x - from->m_pos.m_x, to->m_pos.m_y - from->m_pos.m_y, 0);
+}
 
 int orthogonalInside(const MapTile* tile, const MapTileRegion& area)
 {
@@ -24,19 +36,19 @@
     return count;
 }
 
-// Turns a centroid distance d into a shift, with h as half the object's size on that axis. For h
-// above 1, a short distance gives a long shift: with h = 3, d = 1 gives 3, d = 3 gives 1, and d =
-// -1 gives -3. For h of 0 or 1 the distance is returned as it is.
+// Turns a centroid distance d into a shift, with h as half the object's size on that axis. The
+// shift keeps the sign of d, and only a distance of 0 gives a shift of 0.
+//
+// For h above 1, a short distance gives a long shift: with h = 3, d = 1 gives 3, d = 3 gives 1, and
+// d = -1 gives -3. The distance can exceed h when the bulk of the object lies at one end and the
+// collision at the other. The shift then stays at one tile: with h = 3, d = 5 gives 1 and d = -5
+// gives -1. For h of 0 or 1 the distance is returned as it is.
 int32_t adjustShift(int32_t d, int32_t h)
 {
-    if (d > 0) {
-        if (h <= 1)
-            return d;
-        d = h - d + 1;
-    }
-    if (d < 0 && h > 1)
-        d = -d - 1 - h;
-    return d;
+    if (d == 0 || h <= 1)
+        return d;
+    const int32_t length = std::max<int32_t>(h - std::abs(d) + 1, 1);
+    return d > 0 ? length : -length;
 }
 
 }
@@ -175,7 +187,8 @@
 
     MapTile*      c1   = collision.makeCentroid(false);
     // The collision is non-empty and smaller than the object, so the object has at least two tiles
-    // and rest cannot be empty when its centroid is taken.
+    // and rest cannot be empty when its centroid is taken. At most c1 leaves it, so the other
+    // colliding tiles still count, and its centroid stays close to that of the whole object.
     MapTileRegion rest = object;
     rest.erase(c1);
 
@@ -183,14 +196,22 @@
     const int32_t halfWidth  = static_cast<int32_t>(rect.m_width / 2);
     const int32_t halfHeight = static_cast<int32_t>(rect.m_height / 2);
 
-    MapTile*      c2 = rest.makeCentroid(false);
-    const int32_t dx = c2->m_pos.m_x - c1->m_pos.m_x;
-    const int32_t dy = c2->m_pos.m_y - c1->m_pos.m_y;
-    // Equal centroids give no direction to move in.
-    if (dx == 0 && dy == 0)
+    ZRPos offset = centroidOffset(c1, rest);
+    if (offset == ZRPos()) {
+        // A collision that covers most of the object has the same centroid as the object. The free
+        // tiles alone can still lie to one side of it. They are asked only here, because their
+        // centroid is further away and would shorten the shifts that rest already gives.
+        const MapTileRegion freeTiles = object.diffWith(collision);
+        offset = centroidOffset(c1, freeTiles);
+    }
+    // Free tiles centred on the collision, such as the two ends of a row whose middle collides, give
+    // no direction to move in.
+    if (offset == ZRPos())
         return {CollisionResult::ImpossibleShift, ZRPos()};
 
-    return {CollisionResult::HasShift, ZRPos(adjustShift(dx, halfWidth), adjustShift(dy, halfHeight), 0)};
-}
-
-}
+    // The offset is not zero on at least one axis, and adjustShift keeps it so.
+    const ZRPos shift(adjustShift(offset.m_x, halfWidth), adjustShift(offset.m_y, halfHeight), 0);
+    return {CollisionResult::HasShift, shift};
+}
+
+}
